The lookups for built-in functions by name, token and menu id each spell out their own matching code, although all three ask whether one field of a row equals a key. The arctangent, which has no menu entry, has to state that with filler values in its table row, and the menu lookup then needs a two-part condition and a long comment to avoid returning it for id 0. Reduce this repetition, and let a row without a menu entry say so plainly. The results of the lookups and the table's contents and order must stay the same.

FindRow takes a predicate, so each of the three finders has to supply a lambda. Two of those lambdas are a single equality test on one field, m_pszName or m_iToken. The third compares m_iMenuId and adds a test of m_iMenu. The loop is therefore shared, but the comparison, which is the only thing a lookup does besides looping, is written out three times together with the capture and the parameter type.

The extra test in FindBuiltinMenuItem comes from the table. The CAtanExpr row passes MenuNone, 0 and an empty help text, because Row is called with a menu, an id and a help text even for a function that has none of them. The 0 there is an ordinary int, and its meaning is only explained in a comment inside the menu finder, far from the row that causes it. A reader has to connect the two places to see why the condition has two halves.

I let FindRow take a pointer to a member of BuiltinFunction and a key, and do the comparison itself. Both the field type and the key type are template parameters, because the name lookup compares a std::string key with a const char* field. That comparison uses the standard operator for std::string and const char*, so it still compares contents and case. If the key were also a const char*, it would compare addresses, so FindBuiltinFunction has to keep passing sName as the std::string it receives.

For the row without a menu entry I add a shorter form of Row that takes just the token kind and fills in MenuNone, the reserved id and the empty help text. The reserved id gets a name, c_iNoMenuId, with the value 0 that the row holds today. The menu finder can then refuse that id before it searches, and the remaining search is the same equality lookup as the other two. Default arguments on the existing form would also shorten the row, but they would let someone give a menu and forget the id. Two forms allow either a complete menu entry or none.

I also considered keeping the predicate and shortening only the lambdas, or calling std::find_if. Both would leave each finder with its own comparison, and std::find_if would add a conversion from the end iterator to null. Passing the field is enough, since no finder needs anything but equality on one field once the reserved id is dealt with.

Take FindBuiltinMenuItem(0). At present the search reaches the CAtanExpr row, whose id is 0, but the test against MenuNone fails there and the result is null. With the new lines the function returns null at once, because 0 equals c_iNoMenuId. For 6025 both versions return the CAcosExpr row, and for 6026, which lies between the ids of the CAcosExpr and CLogExpr rows, both return null. For the names, "Sin" still finds nothing while "sin" still finds the sine, as the comparison remains case-sensitive.

The new menu finder depends on a rule that the old condition did not need: a row with MenuNone must hold the reserved id, and a row with a menu must not. The short form of Row guarantees the first half for anyone who uses it, and the comment on the table tells the author of a new function to do so. The second half is stated at the constant. Frame.cpp passes a command id to FindBuiltinMenuItem, and the frame code and its test also loop over BuiltinFunctions(), so the values stored in the CAtanExpr row have to remain MenuNone, 0 and "".

A test should pin down that FindBuiltinMenuItem(0) is null, that 6025 gives the row for TokAcos, and that FindBuiltinFunction(TokAtan) gives a row with MenuNone and id 0. It should also check that "sin" is found and "Sin" is not, which guards the comparison by contents. The signatures of the finders do not change, so the lexer, the parser and the frame need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the one table that links a built-in function's name, token kind, node constructor and menu
  * entry, and looks rows up by name, token or menu id. The table is built on the first call and
  * lives until the program ends, so the pointers that the lookups return stay valid. The three
- * finders share FindRow, which returns the first match or null.
+ * finders share FindRow, which takes the field to compare and the key, and returns the first match
+ * or null. A function that no menu offers holds a reserved menu id, which the menu lookup refuses.
  */
 #include "language/BuiltinFunctions.h"
 
@@ -21,11 +22,22 @@
             pszHelp};
 }
 
-template <class Match>
-const BuiltinFunction* FindRow(Match matches)
+// The menu id of a function that no menu offers; no menu entry may use it.
+const int c_iNoMenuId = 0;
+
+// The row of a function that no menu offers.
+template <class TNode>
+BuiltinFunction Row(int iToken)
+{
+    return Row<TNode>(iToken, MenuNone, c_iNoMenuId, "");
+}
+
+// The first row whose field pField equals key, or null.
+template <class TField, class TKey>
+const BuiltinFunction* FindRow(TField BuiltinFunction::*pField, const TKey& key)
 {
     for (const BuiltinFunction& function : BuiltinFunctions())
-        if (matches(function))
+        if (key == function.*pField)
             return &function;
     return nullptr;
 }
@@ -33,7 +45,8 @@
 
 const std::vector<BuiltinFunction>& BuiltinFunctions()
 {
-    // A new function takes a row here, its node class and its token kind.
+    // A new function takes a row here, its node class and its token kind. The row of a function
+    // that no menu offers gives the token kind alone.
     static const std::vector<BuiltinFunction> s_Functions = {
         Row<CSqrtExpr>(TokSqrt, MenuMath, 6017, "Squareroot"),
         Row<CSinExpr>(TokSin, MenuMath, 6018, "Sine"),
@@ -44,7 +57,7 @@
         Row<CTandExpr>(TokTand, MenuMath, 6023, "Tangent"),
         Row<CAsinExpr>(TokAsin, MenuMath, 6024, "Arcsine"),
         Row<CAcosExpr>(TokAcos, MenuMath, 6025, "Arccosine"),
-        Row<CAtanExpr>(TokAtan, MenuNone, 0, ""),
+        Row<CAtanExpr>(TokAtan),
         Row<CLogExpr>(TokLog, MenuMath, 6027, "Logarithm base 10"),
         Row<CLog2Expr>(TokLog2, MenuMath, 6028, "Logarithm base 2"),
         Row<CLog16Expr>(TokLog16, MenuMath, 6029, "Logarithm base 16"),
@@ -58,20 +71,19 @@
 
 const BuiltinFunction* FindBuiltinFunction(const std::string& sName)
 {
-    // Compares contents and case, so sin is found and Sin is not.
-    return FindRow([&](const BuiltinFunction& function) { return sName == function.m_pszName; });
+    // The std::string key compares contents and case, so sin is found and Sin is not.
+    return FindRow(&BuiltinFunction::m_pszName, sName);
 }
 
 const BuiltinFunction* FindBuiltinFunction(int iToken)
 {
-    return FindRow([=](const BuiltinFunction& function) { return function.m_iToken == iToken; });
+    return FindRow(&BuiltinFunction::m_iToken, iToken);
 }
 
 const BuiltinFunction* FindBuiltinMenuItem(int iMenuId)
 {
-    return FindRow([=](const BuiltinFunction& function) {
-        // The row without a menu entry holds id 0, so without the first test a search for 0 would
-        // return atan.
-        return function.m_iMenu != MenuNone && function.m_iMenuId == iMenuId;
-    });
+    // Without this test a search for the reserved id would return a row without a menu entry.
+    if (iMenuId == c_iNoMenuId)
+        return nullptr;
+    return FindRow(&BuiltinFunction::m_iMenuId, iMenuId);
 }
